The RequestReader tests say they show where each request ends, but they only count requests and look at a block's size. A reader that returned the wrong block bytes, or returned the request at the wrong byte, could still pass. The tests should check the frame, the block contents and the exact byte at which each request completes, including when a block itself contains a valid frame. A parameter write should be among the commands covered. Reset should also be checked for a request with a block, wherever in it the bytes stop arriving.

The opening comment says that `feed` lets a test see where each request ends. The present `feed` does not deliver that: it pushes the bytes one by one and appends each `ReceivedRequest` to a vector, so the position of the completing byte is lost. A test can count the results and look inside them, but it cannot tell whether a request came out on its last byte or somewhere else. For a class whose job is to cut a byte stream, that position is a central result.

The block test has a second gap. It fills each block with the counting bytes 0, 1, 2 and so on, then compares only `requests[0].block.size()` with the expected size. A reader that returned the right number of wrong bytes would pass. The second request is identified only by its code byte 0x06, so the rest of that frame goes unchecked as well.

I want `feed` to record the position itself, so that the tests do not each need a counting loop. A small struct, `Taken`, holds the frame, the block and `end`, the number of bytes fed up to and including the one that completed the request. Storing the frame as `Bytes` also lets a test compare it directly with `kReadParameter0`, where two tests now build a temporary vector from iterators. Adding a position to `ReceivedRequest` would be the wrong place for it, because the simulated device also uses that type and has no need for a test's byte count.

The reset case needs a reader that keeps its state between two byte strings, and the present `feed` always creates its own. I therefore split it: one overload takes a `RequestReader&` and does the work, and the one-argument form creates a fresh reader and delegates to it. The existing calls keep their form, and `end` counts from the start of the string passed in, not from the creation of the reader.

The bare frame and the noise case then gain a position check each. `kReadParameter0` has nine bytes, so its request must complete at 9. In the noise case the good frame is the last thing in the input, so `end` must equal `bytes.size()`. Both are written against the size of the input, which keeps them correct if someone later lengthens the noise.

For the blocks, counting bytes are a gentle input, because none of them resembles a frame start. I fill each block with the bytes of `kReadParameter0`, repeated as often as needed. With the 12-byte measure block this puts a whole valid frame, followed by 0xAA, 0x01, 0x06, inside the data. A reader that looked for frames while it was still collecting a block would produce an extra request, and the existing assertion of exactly two requests would catch it.

Take the EEPROM write of three bytes, whose block is 5 bytes long. Today its block is 0x00 to 0x04, and the test confirms a size of 5 and a second code byte of 0x06. With the new checks the block is 0xAA, 0x01, 0x06, 0x00, 0x00 and must come back exactly so, the first request must end at 14, and the read-parameter frame behind it must come back whole and end at 23. For the measure command the two positions are 21 and 30.

The table also lacks the parameter write, although the protocol lists it among the commands that carry a block. I add one that announces 9 bytes, so 11 follow with the checksum. Its guard argument is left at 0, which the device refuses but the reader should not care about, since a refused request still gets an answer. The frame bytes 0xAA, 0x01, 0x07 and 0x09 add up to 0xBB, which matches the way the neighbouring frames form their checksum. The contents of the blocks need no valid checksum: the present counting blocks have none either, and judging that is the device's work.

The present reset test finishes by pushing `kReadParameter0` and asking only whether the last push returned a value. That frame has no block, so leftover block bytes or a leftover block size would be easy to miss. I leave that test in place and add one that uses a 14-byte EEPROM write and stops it after each possible prefix, from 1 to 13 bytes. That covers a stop inside the frame, one exactly at its end while the block is still due, and one inside the block. At every cut no request may have come out and `partial()` must be true, which fits its definition as a non-empty `frame_`. After `reset()` it must be false.

The full request then goes through the same reader and must come out once, with its own frame and block, at byte 14. Stale data could show up there as wrong contents or as a wrong position, so both are checked. `SCOPED_TRACE` names the cut, since a failure inside the loop would otherwise be hard to place. The opening comment has to follow too: it should describe the optional reader, the recorded position and the wider reset coverage. Only test code is affected, and I expect the reader to satisfy these checks as it stands, because they restate its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests for RequestReader, which is fed one byte at a time and yields a ReceivedRequest once a
- * frame, and any block its command carries, is complete. feed runs a fresh reader over a byte
- * string and collects every request, so a test can count what was recognised and see where each
- * request ends. Cases cover a bare frame, noise and a broken frame before a good one, blocks of
- * several commands, and reset discarding a partial request.
+ * frame, and any block its command carries, is complete. feed runs a reader, a fresh one unless the
+ * test passes its own, over a byte string and collects every request with the position of its last
+ * byte, so a test can count what was recognised and see where each request ends. Cases cover a bare
+ * frame, noise and a broken frame before a good one, blocks of several commands that look like
+ * frames themselves, and reset discarding a partial request wherever it stopped.
  */
 #include "request_reader.h"
 
@@ -16,14 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<ReceivedRequest> feed(const Bytes& bytes)
+struct Taken {
+    Bytes frame;
+    Bytes block;
+    std::size_t end;  // bytes fed up to and including the one that completed the request
+};
+
+std::vector<Taken> feed(RequestReader& reader, const Bytes& bytes)
+{
+    std::vector<Taken> out;
+    // push returns an empty optional until a whole request has arrived.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (auto r = reader.push(bytes[i]))
+            out.push_back({Bytes(r->frame.begin(), r->frame.end()), r->block, i + 1});
+    return out;
+}
+
+std::vector<Taken> feed(const Bytes& bytes)
 {
     RequestReader reader;
-    std::vector<ReceivedRequest> out;
-    // push returns an empty optional until a whole request has arrived.
-    for (uint8_t b : bytes)
-        if (auto r = reader.push(b)) out.push_back(*r);
-    return out;
+    return feed(reader, bytes);
 }
 
 const Bytes kReadParameter0{0xAA, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0xB1, 0x00};
@@ -32,8 +45,9 @@
 {
     const auto requests = feed(kReadParameter0);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Bytes(requests[0].frame.begin(), requests[0].frame.end()), kReadParameter0);
+    EXPECT_EQ(requests[0].frame, kReadParameter0);
     EXPECT_TRUE(requests[0].block.empty());
+    EXPECT_EQ(requests[0].end, kReadParameter0.size());
 }
 
 TEST(RequestReader, SkipsNoiseAndAFrameWithABadChecksum)
@@ -45,7 +59,8 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     const auto requests = feed(bytes);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Bytes(requests[0].frame.begin(), requests[0].frame.end()), kReadParameter0);
+    EXPECT_EQ(requests[0].frame, kReadParameter0);
+    EXPECT_EQ(requests[0].end, bytes.size());
 }
 
 TEST(RequestReader, TakesTheBlockThatTheCommandCarries)
@@ -61,19 +76,27 @@
         {{0xAA, 0x01, 0x02, 0x10, 0x00, 0x03, 0x00, 0xC0, 0x00}, 5},
         // measure with a pack of one step
         {{0xAA, 0x01, 0x01, 0x00, 0x00, 0x0A, 0x00, 0xB6, 0x00}, 12},
+        // write parameter 0; the missing guard byte is for the device to refuse, not the reader
+        {{0xAA, 0x01, 0x07, 0x00, 0x00, 0x09, 0x00, 0xBB, 0x00}, 11},
     };
     for (const Case& c : cases) {
+        // The block repeats the bytes of a read-parameter frame, which must stay data here.
+        Bytes block;
+        for (std::size_t i = 0; i < c.block; ++i)
+            block.push_back(kReadParameter0[i % kReadParameter0.size()]);
         Bytes bytes = c.frame;
-        for (std::size_t i = 0; i < c.block; ++i)
-            bytes.push_back(static_cast<uint8_t>(i));
+        bytes.insert(bytes.end(), block.begin(), block.end());
         // A read-parameter frame follows each block, so a block length misjudged by even one byte
         // would swallow or split the next request.
         bytes.insert(bytes.end(), kReadParameter0.begin(), kReadParameter0.end());
         const auto requests = feed(bytes);
         ASSERT_EQ(requests.size(), 2u) << int(c.frame[2]);
-        EXPECT_EQ(requests[0].block.size(), c.block);
-        // The second request's code byte is 0x06, so it began right after the expected block.
-        EXPECT_EQ(requests[1].frame[2], 0x06);
+        EXPECT_EQ(requests[0].frame, c.frame);
+        EXPECT_EQ(requests[0].block, block);
+        EXPECT_EQ(requests[0].end, c.frame.size() + c.block);
+        // The second request is whole, so it began right after the expected block.
+        EXPECT_EQ(requests[1].frame, kReadParameter0);
+        EXPECT_EQ(requests[1].end, bytes.size());
     }
 }
 
@@ -92,5 +115,25 @@
     EXPECT_TRUE(request.has_value());
 }
 
+TEST(RequestReader, ResetDropsARequestWhereverItStopped)
+{
+    // write EEPROM of 3 bytes, cut inside the frame, right behind it and inside the block
+    const Bytes whole{0xAA, 0x01, 0x02, 0x10, 0x00, 0x03, 0x00, 0xC0, 0x00,
+                      0x11, 0x22, 0x33, 0x66, 0x00};
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestReader reader;
+        EXPECT_TRUE(feed(reader, Bytes(whole.begin(), whole.begin() + cut)).empty());
+        EXPECT_TRUE(reader.partial());
+        reader.reset();
+        EXPECT_FALSE(reader.partial());
+        const auto requests = feed(reader, whole);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].frame, Bytes(whole.begin(), whole.begin() + 9));
+        EXPECT_EQ(requests[0].block, Bytes(whole.begin() + 9, whole.end()));
+        EXPECT_EQ(requests[0].end, whole.size());
+    }
+}
+
 }  // namespace
 }  // namespace devsim
